A program under test that stops before its time is up can pass the bridge benchmark today. If it closes its output after a few seconds, or during the warm-up, and exits with 0, the received frames are weighed against the short span and the run counts as clean. A capture that ends before it opens the fifo leaves the benchmark waiting for ever. A bridge that ends early should fail the benchmark, promptly and visibly in its result line, and the reference program's early end should show there too. Otherwise the closing verdict cannot be trusted.

The benchmark is meant to prove that each bridge carries the full link rate for the requested time. The final check in `main` looks at `r.Ok`, the lost and invented counts, and whether `Received` reaches 95 % of `FramesPerSecond * r.Seconds`. The weak point is `r.Seconds`: it is the span that was measured, not the span that was asked for, and nothing compares the two.

`Drain` leaves its loop in two ways. One is the time check, and the other is the `break` after a failed or empty read, which means that the program's output has ended. After the loop both ways look the same, so a short run yields a short `Seconds`, and the frame requirement shrinks along with it.

Take a capture asked to run for 60 s that exits with 0 after 12 counted seconds. At 10,000 frames/s it delivers about 120,000 frames, and the check requires 0.95 * 10000 * 12, which is 114,000. No gap appears in the sequence numbers, because `Lost` grows when a later frame skips some, and no later frame comes. With an exit status of 0, `Ok` is true as well, so the present lines call this run clean.

An end during the warm-up is worse. In `Drain`, `start` still holds the end of the warm-up, which lies in the future, so an end 200 ms in gives `Seconds` of about -0.3. The requirement becomes about -2,850 frames, and 0 received frames is not less than that. A capture that delivers no counted frame and exits with 0 therefore passes. The CPU figure is meaningless too, because it divides by that negative span.

The direct remedy is to record how the loop ended. I add a `Complete` field to `TResult` that is set only where the time check ends the loop, and `main` requires it for the checked bridges. In the 12 s example the frame count still satisfies its own condition, but `Complete` is false and the verdict is a failure. I considered comparing `Received` with the requested seconds instead. That would miss a bridge that dies within the last 5 % of the run, and it would report an early exit as a bridge that is too slow, which is a different fault.

`Seconds` and `CpuPercent` are now computed only once counting has begun, so an end in the warm-up leaves both at 0. The 95 % requirement is then 0 and does not catch the run, but `Complete` does. `Print` divides by `Seconds`, and 0 divided by 0 would print as a NaN, so it shows a rate of 0 when there is no counted span. The runs that return early because no terminal or fifo could be opened have the same zero span and gain from this as well.

The extcap run has a related problem at an earlier stage. Its plain `open` of the fifo for reading blocks until a writer appears. If the capture refuses an argument or fails on the adapter and exits without opening the fifo, no writer ever comes and the benchmark hangs without printing a result. I open the fifo with `O_NONBLOCK` instead, which succeeds at once, and then wait for the first bytes in `poll` steps of 100 ms. Between those steps I ask whether the child has ended, and the whole wait is limited to 10 s.

The order of the fifo operations matters here. The path may be unlinked only once the capture has had its chance to open it, so the unlink moves behind the wait. On Linux, `poll` on a fifo reader that has not yet had a writer simply times out, and it reports a hang-up only after a writer has come and gone. In that case the wait returns true and `Drain` reads the end of file, which leaves `Complete` false. Keeping the descriptor non-blocking is safe afterwards, because `Drain` polls before each read and this process is the sole reader. The warm-up now starts at the first bytes rather than at the writer's open, probably a very small shift.

Asking whether a child has ended must not consume its exit status, since `WaitExit` collects that later with `waitpid`. `kill` with signal 0 is no help, because it still succeeds for a child that has ended and not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. A child that never started has an `Id()` of -1, for which `waitid` fails, and I count that as ended.

The reference run needs its own handling, because it reads through `ReadLine`, which returns an empty string both on a time-out and at the end of the output. Today a dump that has ended makes the loop spin on empty lines until the full time has passed, and its average is spread over time in which it did not run. After an empty line I now check whether the dump has ended and leave the loop if so. `start` there is a default time point until counting begins, so the guard on `Seconds` is needed in that function as well. SIGTERM goes out only after a complete run, which also avoids calling `kill` with an `Id()` of -1, a value that addresses every process the user may signal.

For the output I keep "clean end" and "FAILED END" with their present meanings and add "EARLY END" for a program that ended well but too soon. A bad exit still shows as "FAILED END", which is the stronger statement. The reference run stays outside the verdict, as the `checked` condition already has it, so its early end is visible in its line and does not change the exit code. The closing sentence of the report also stays as it is, since the result line above it names the cause.

A test should use small stand-in programs in place of the bridges. One that writes valid records for a second and exits with 0 should produce "EARLY END" and exit code 1, and so should one that closes the fifo during the warm-up. One that exits without touching the fifo should make the benchmark report a failed run within moments instead of hanging. A normal run of full length should still print "clean end" and count its frames as it does now.

@@ -70,16 +70,41 @@
     }
 };
 
-// Seconds is the counted span after the warm-up. Ok is set only by each runner's own check of how
-// the program ended.
+// Seconds is the counted span after the warm-up, 0 when the program ended before it began.
+// Complete tells that the program lasted for the whole span asked for. Ok is set only by each
+// runner's own check of how the program ended.
 struct TResult {
     std::string Name;
     double Seconds = 0;
     TTally Tally;
     double CpuPercent = 0;
     long PeakKb = 0;
+    bool Complete = false;
     bool Ok = false;
 };
+
+// Whether the child has ended (or never started). It stays waitable, so
+// TChild::WaitExit still gets its exit status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until `fd` has bytes to read or its writer has come and gone; false
+// when the child ends first or nothing happens in time.
+bool WaitOutput(int fd, pid_t pid, int timeoutMs)
+{
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    while (TClock::now() < end) {
+        if (::poll(&p, 1, 100) > 0)
+            return true;
+        if (HasEnded(pid))
+            return false;
+    }
+    return false;
+}
 
 // Reads `fd` for `seconds` after a warm-up, handing the bytes to `parse`;
 // measures the CPU of `pid` over the counted time.
@@ -101,8 +126,10 @@
             // the counted span.
             cpu0 = ProcessCpuSeconds(pid);
         }
-        if (counting && now - start >= std::chrono::duration<double>(seconds))
+        if (counting && now - start >= std::chrono::duration<double>(seconds)) {
+            r.Complete = true;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         // The 100 ms timeout keeps the clock checks running while no data arrives.
         if (::poll(&p, 1, 100) <= 0)
@@ -114,9 +141,12 @@
             break;
         parse(buffer, static_cast<size_t>(n), counting);
     }
-    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    // Worked example: 0.6 s of child CPU over 60 s gives 1.0 %.
-    r.CpuPercent = 100.0 * (ProcessCpuSeconds(pid) - cpu0) / r.Seconds;
+    // An end during the warm-up leaves no counted span, so both stay 0.
+    if (counting) {
+        r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        // Worked example: 0.6 s of child CPU over 60 s gives 1.0 %.
+        r.CpuPercent = 100.0 * (ProcessCpuSeconds(pid) - cpu0) / r.Seconds;
+    }
     // VmHWM is the child's peak resident size, read while the child is still running.
     r.PeakKb = StatusKiB("VmHWM:", pid);
 }
@@ -198,12 +228,19 @@
         return r;
     TChild capture({TCM_EXTCAP_EXE, "--capture", "--extcap-interface", "tarvenix_seeed", "--fifo", fifo, "--port",
                     sim.PortPath(), "--rate", "1000000"});
-    // Opening for reading blocks until the capture opens the fifo for writing. The path is
-    // unlinked at once while the descriptor stays open.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    // A blocking open would wait for ever for a capture that ends before it opens the fifo. The
+    // path is unlinked once the first bytes show that the capture has it open.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool connected = fd >= 0 && WaitOutput(fd, capture.Id(), 10000);
     ::unlink(fifo.c_str());
     if (fd < 0)
         return r;
+    if (!connected) {
+        ::close(fd);
+        capture.WaitExit(1000); // collects its error output
+        std::fprintf(stderr, "tarvenix-extcap: nothing came through the fifo: %s\n", capture.ErrText.c_str());
+        return r;
+    }
     std::string bytes;
     // Records are read as fixed 32-byte blocks. The frame starts 16 bytes in, with a big-endian
     // identifier word, the length at byte 4 and eight data bytes at byte 8.
@@ -261,9 +298,14 @@
             start = now;
             cpu0 = ProcessCpuSeconds(dump.Id());
         }
-        if (counting && now - start >= std::chrono::duration<double>(seconds))
+        if (counting && now - start >= std::chrono::duration<double>(seconds)) {
+            r.Complete = true;
             break;
+        }
         const std::string line = dump.ReadLine(100);
+        // An empty line is a time-out or the end of the output.
+        if (line.empty() && HasEnded(dump.Id()))
+            break;
         const size_t data = line.find("  data: ");
         // Only lines that start with "IN " and contain "  data: " are tallied.
         if (!counting || line.rfind("IN ", 0) != 0 || data == std::string::npos)
@@ -278,10 +320,14 @@
         }
         r.Tally.Add(f);
     }
-    r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    r.CpuPercent = 100.0 * (ProcessCpuSeconds(dump.Id()) - cpu0) / r.Seconds;
+    if (counting) {
+        r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+        r.CpuPercent = 100.0 * (ProcessCpuSeconds(dump.Id()) - cpu0) / r.Seconds;
+    }
     r.PeakKb = StatusKiB("VmHWM:", dump.Id());
-    ::kill(dump.Id(), SIGTERM);
+    // After an early end there is no process left to signal.
+    if (r.Complete)
+        ::kill(dump.Id(), SIGTERM);
     r.Ok = dump.WaitExit(10000) == 0;
     return r;
 }
@@ -290,8 +336,10 @@
 {
     std::printf("%-30s %5.1f s  %8ld frames  %6.0f frames/s  lost %ld  invented %ld  CPU %4.1f %%  peak RSS %5ld KiB"
                 "  %s  (simulator overrun %llu)\n",
-                r.Name.c_str(), r.Seconds, r.Tally.Received, static_cast<double>(r.Tally.Received) / r.Seconds,
-                r.Tally.Lost, r.Tally.Invented, r.CpuPercent, r.PeakKb, r.Ok ? "clean end" : "FAILED END",
+                r.Name.c_str(), r.Seconds, r.Tally.Received,
+                r.Seconds > 0 ? static_cast<double>(r.Tally.Received) / r.Seconds : 0.0, r.Tally.Lost,
+                r.Tally.Invented, r.CpuPercent, r.PeakKb,
+                !r.Ok ? "FAILED END" : (r.Complete ? "clean end" : "EARLY END"),
                 static_cast<unsigned long long>(after.FramesOverrun - before.FramesOverrun));
 }
 
@@ -334,8 +382,9 @@
         // The reference run is printed but never fails the benchmark.
         const bool checked = r.Name.find("reference") == std::string::npos;
         // A checked run also fails if it received fewer than 95 % of the frames sent. For example,
-        // 60 s at 10,000 frames/s requires at least 570,000 frames.
-        if (checked && (!r.Ok || r.Tally.Lost != 0 || r.Tally.Invented != 0 ||
+        // 60 s at 10,000 frames/s requires at least 570,000 frames. That share is taken of the
+        // span measured, so a run cut short has to fail by itself.
+        if (checked && (!r.Ok || !r.Complete || r.Tally.Lost != 0 || r.Tally.Invented != 0 ||
                         static_cast<double>(r.Tally.Received) < 0.95 * options.FramesPerSecond * r.Seconds))
             clean = false;
         // A 300 ms pause separates one program from the next.
